The menu bar code of the skinned form answers the same questions in several places. It spells out the lookup of the skinned-menu painter twice, and the form's client corner on the screen twice. It asks the system for a bar item's rectangle in two separate ways, and it checks twice whether an item is visible while painting the bar. Whoever changes one copy has to find the other, and the position count of a bar item is harder to follow than it needs to be. Please have each of these worked out in one place, with no change in behaviour.

The menu bar code depends on a handful of small facts: which painter draws the items, where the client area starts on the screen, where the system has put a bar item, and which position an item has in the built bar. At present most of these facts are worked out inline wherever they are needed. The code is correct as far as I can tell, so this is a clean-up whose results must stay exactly the same.

The painter lookup is the clearest repetition. HookFormMenu casts manager->SkinableMenus() to TsSkinableMenus with dynamic_cast behind a null check on the manager, while PaintMenuLine does the same cast without that check. The unchecked version is probably safe, because PaintMenuLine should only get that far when a manager exists. A reader still has to convince themselves of that, and has to wonder whether the difference is deliberate.

The second repetition is the client corner. MenuLineCount and PaintSystemMenuBar both declare a zero POINT and pass it through ClientToScreen with the form's handle. Both use the result as the lower edge of the menu bar: one measures the distance from the first item's bottom to it, the other builds the bar's region upwards from it. The shared meaning is that this corner is the bar's bottom left, and nothing in the code says so.

The third is GetMenuItemRect. MenuLineCount calls it for position 0, and BarItemCacheRect calls it for whatever BarPosition answers, after ruling out a negative position. Both pass the form's handle and menu->BuiltHandle(). The rule that a negative position has no rectangle belongs with the call itself, because -1 passed to the system as an unsigned position would be meaningless.

BarPosition itself mixes two jobs in one loop. It searches the parent's items for the item, counts visible siblings on the way, and decides about the item's own visibility only when it finds it. TMenuItem already offers MenuIndex, which answers -1 without a parent and otherwise the index in the parent's list. With that index, an item that is hidden or has no place in a parent leaves at the top with -1, and the loop only counts the visible siblings before it.

This also shows that the Visible() test in the paint loop is redundant. A hidden item gets -1 from BarPosition, so BarItemCacheRect answers false for it and the loop skips it anyway. I drop the test and leave a short comment on the continue, so the next reader knows which items are skipped there. The cost is one extra call for a hidden item, which does not matter for a menu bar.

I put the shared pieces into the anonymous namespace as free functions: BarPainterOf, BarBottomLeft and BarItemScreenRect. Private members would be the obvious alternative, but they would need declarations in the class header, and none of the three needs provider state beyond a handle, a menu or a manager passed in. BarPosition already sits there as the same kind of helper, so they fit beside it.

I considered folding the conversion to cache coordinates into BarItemScreenRect too, and decided against it. MenuLineCount compares the first item's bottom with a screen coordinate, so it needs the untouched screen rectangle. Only BarItemCacheRect subtracts the window origin and the border form's offset, and that subtraction stays where it is.

A bar with three items shows that BarPosition keeps its answers. Say File is visible, Edit is hidden and Help is visible. For Help the present loop counts File, passes over Edit, finds Help at index 2 and answers 1. The new code takes index 2 from MenuIndex, counts one visible item among indexes 0 and 1, and answers 1 as well. For Edit the present loop finds it at index 1 and answers -1 because it is hidden; the new code answers -1 before it counts anything.

The line count works out the same as well. Suppose SM_CYMENU is 20, so line is 18, and the client area starts at screen row 100. With the first item's bottom at 99 the distance is 1, 1 / 18 is 0, and menuLineCount_ becomes 1. With its bottom at 80 the distance is 20, 20 / 18 is 1, and the count becomes 2. Only the source of the corner and the rectangle changes, not this arithmetic. When the system has no rectangle yet, the function still answers 1 without storing it.

A few edge cases need care. BarItemCacheRect must check the menu for null before it dereferences it for the helper, and the short-circuit order of the condition does that. BarPosition is now called only when a menu is shown, which is harmless because it only reads. In PaintMenuLine a missing manager would now lead to the existing early return on a null painter, where the present line would dereference it. In PaintSystemMenuBar the region keeps its four coordinates, and only the way the corner is obtained differs.

The existing tests of the menu line already expect line counts of 0, 1 and 2, check that MenuLineRect ends at the client's top, and check that MenuLineStripFor refuses an item in one case. They should pass untouched, which is the main check for a change like this. If I added one test, it would hide a middle item and pin down that the strip origin of the item after it matches the rectangle the system reports for position 1, and that the hidden item gets no strip. That covers the rewritten count and the skipped item together.

@@ -13,18 +13,38 @@
 
 // The built bar's position of a top-level item: invisible items are left out of it.
 int BarPosition(const TMenuItem& item) {
-    const TMenuItem* parent = item.Parent();
-    if (parent == nullptr)
+    const int index = item.MenuIndex();
+    if (index < 0 || !item.Visible())
         return -1;
     int position = 0;
-    for (int i = 0; i < parent->Count(); ++i) {
-        const TMenuItem* sibling = parent->Items(i);
-        if (sibling == &item)
-            return item.Visible() ? position : -1;
-        if (sibling->Visible())
+    for (int i = 0; i < index; ++i) {
+        if (item.Parent()->Items(i)->Visible())
             ++position;
     }
-    return -1;
+    return position;
+}
+
+// The painter that hooks the bar and draws its items, or null when there is no manager
+// or the manager has no such painter.
+TsSkinableMenus* BarPainterOf(const TsSkinManager* manager) {
+    return manager != nullptr ? dynamic_cast<TsSkinableMenus*>(manager->SkinableMenus()) : nullptr;
+}
+
+// The bar's bottom left corner on the screen: the system puts the bar directly above
+// the client area, so this is the client area's top left corner.
+POINT BarBottomLeft(HWND form) {
+    POINT corner{0, 0};
+    ::ClientToScreen(form, &corner);
+    return corner;
+}
+
+// The screen rectangle of the item at a position of the built bar. False for an item
+// that is left out of the bar (a negative position) and while the system has not laid
+// the bar out.
+bool BarItemScreenRect(HWND form, const TMainMenu& menu, int position, RECT& rect) {
+    if (position < 0)
+        return false;
+    return ::GetMenuItemRect(form, menu.BuiltHandle(), static_cast<UINT>(position), &rect) != FALSE;
 }
 
 // The menu painter's source of the strip behind a bar item: the provider of the form
@@ -59,12 +79,11 @@
     if (menu == nullptr || IsMinimized())
         return 0;
     RECT first{};
-    if (!::GetMenuItemRect(form_.Handle(), menu->BuiltHandle(), 0, &first))
+    if (!BarItemScreenRect(form_.Handle(), *menu, 0, first))
         return 1; // not laid out yet: not cached, asked again at the next paint
-    POINT clientTop{0, 0};
-    ::ClientToScreen(form_.Handle(), &clientTop);
+    const POINT corner = BarBottomLeft(form_.Handle());
     const int line = std::max(1, ::GetSystemMetrics(SM_CYMENU) - 2);
-    menuLineCount_ = 1 + std::max<int>(0, clientTop.y - first.bottom) / line;
+    menuLineCount_ = 1 + std::max<int>(0, corner.y - first.bottom) / line;
     return menuLineCount_;
 }
 
@@ -91,8 +110,7 @@
 }
 
 void TsSkinProvider::HookFormMenu() {
-    TsSkinManager* manager = SkinManager();
-    auto* menus = manager != nullptr ? dynamic_cast<TsSkinableMenus*>(manager->SkinableMenus()) : nullptr;
+    TsSkinableMenus* menus = BarPainterOf(SkinManager());
     if (menus == nullptr)
         return;
     if (!menus->OnGetMenuLineStrip)
@@ -103,9 +121,8 @@
 
 // The cache position of a bar item as the system laid the bar out.
 bool TsSkinProvider::BarItemCacheRect(const TMenuItem& item, RECT& rect) const {
-    TMainMenu* menu = ShownMainMenu();
-    const int position = BarPosition(item);
-    if (menu == nullptr || position < 0 || !::GetMenuItemRect(form_.Handle(), menu->BuiltHandle(), position, &rect))
+    const TMainMenu* menu = ShownMainMenu();
+    if (menu == nullptr || !BarItemScreenRect(form_.Handle(), *menu, BarPosition(item), rect))
         return false;
     const POINT origin = WindowOrigin();
     const POINT offset = borderForm_ ? borderForm_->Offset() : POINT{0, 0};
@@ -137,16 +154,15 @@
     menuLineStrip_ = CreateBitmap32(width, height);
     CopyPixels(menuLineStrip_->Pixels(), 0, 0, cache.Pixels(), area);
     menuLineRect_ = line;
-    TsSkinManager* manager = SkinManager();
-    auto* menus = dynamic_cast<TsSkinableMenus*>(manager->SkinableMenus());
+    TsSkinableMenus* menus = BarPainterOf(SkinManager());
     if (menus == nullptr)
         return;
     TMenuItem& root = form_.Menu()->Items();
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem* item = root.Items(i);
         RECT place{};
-        if (!item->Visible() || !BarItemCacheRect(*item, place))
-            continue;
+        if (!BarItemCacheRect(*item, place))
+            continue; // invisible, or not laid out yet
         const TOwnerDrawState state = item->Enabled() ? 0u : static_cast<unsigned>(odDisabled);
         menus->DrawBarItem(item, cache.Canvas(), place, state);
     }
@@ -169,10 +185,9 @@
 void TsSkinProvider::PaintSystemMenuBar(const TWndNext& next) {
     if (PaintsMenuLine() || ShownMainMenu() == nullptr || !form_.HandleAllocated())
         return;
-    POINT clientTop{0, 0};
-    ::ClientToScreen(form_.Handle(), &clientTop);
+    const POINT corner = BarBottomLeft(form_.Handle());
     const int band = MenuBandHeight();
-    HRGN bar = ::CreateRectRgn(clientTop.x, clientTop.y - band, clientTop.x + form_.ClientWidth(), clientTop.y);
+    HRGN bar = ::CreateRectRgn(corner.x, corner.y - band, corner.x + form_.ClientWidth(), corner.y);
     TMessage paint{WM_NCPAINT, reinterpret_cast<WPARAM>(bar), 0, 0};
     next(paint);
     ::DeleteObject(bar);
